The working notice does not always end the way it should. If the user presses Stop while a tick is still reading the port, a late "OK" turns the result into mrOk, and a late error line still opens an error box. If the modem's port is lost, the notice keeps waiting until someone presses Stop. If a tick raises an exception, such as the one for a missing modem, its box can come up again every 1400 ms on top of the last. Stop should win, and a lost port or a failed tick should be reported once and end the notice with mrAbort.

The notice ends through `done`, and two parties call it: the Stop button with `mrAbort`, and `Timer1Timer` with `mrOk` or `mrAbort` depending on the line it read. Each decides without regard to the other. The tick also knows just two reasons to finish, "OK" and some other non-empty line. The three faults come from that, so I treat them as one question: which event ends the wait, and with what result.

The first fault is a race within a single thread. `ReadLine` processes messages while it waits, so a click on Stop is handled inside the read. `done(mrAbort)` hides the dialog, but the modal loop cannot return before the tick on top of it has returned. When the read comes back, the present code looks at the line alone. Suppose Stop is clicked and then "OK" arrives: the tick calls `done(mrOk)`, the result goes from 3 to 1, and `ShowModal` reports that the modem finished although the user aborted. With a late line "BUSY", the user gets the box "ERROR: BUSY!" for a notice that is already closed.

In the new code the same two inputs give `mrAbort` and no box. The tick notes whether the dialog is visible before the read and returns afterwards if it was visible then and is not any more. I compare the two states because `Timer1Timer` is public and can be called on a form that has never been shown. A plain test for visibility after the read would make such a call ignore its line, whereas today it sets the result. Minimising the window does not count as closing, because Qt still reports a minimised dialog as visible.

I considered making Stop cut the read short through the channel's `AbortWaits`. That flag is meant for closing the whole program and stays set until `ResumeWaits`, so the notice would have to clear a flag that somebody else may have set for good reason. The read allows `ReadSeconds`, one second, of silence before a byte, and the window is already hidden by then. Letting the read finish and dropping its line is the smaller intervention.

The second fault is the lost port. Once the device is gone, a read ends at once with an empty line. The present code takes every empty line to mean that nothing has come yet, so it tries again at the next tick, and no later tick can bring the end line. The channel can already tell the two cases apart: `CheckLink` says whether the port's device is gone, and closes and logs a port that it finds in that state. I ask it only when the line is empty, so an "OK" or an error line that still got through before the loss keeps its meaning.

For that I put a small file-local function, `WaitError`, beside the constructor. It returns the line itself when there is one, a fixed reason when the link is lost, and an empty text when the wait should simply go on. The existing error branch then serves both failures: it stops the timer, shows the box and calls `done(mrAbort)`. For the line "BUSY" the text is still "ERROR: BUSY!", and for a lost port it becomes "ERROR: modem connection lost!". An empty line on a healthy port leaves the notice open, as it does now. I add no limit on how long the notice waits, because a long announcement is legitimate and the class is documented as having no time-out of its own.

The third fault is in the `timeout` handler. `app::Guarded` shows an exception in a box, but nothing stops `Timer1`. By the time the box is up, unwinding has already reset `ticking_`, so the guard against re-entry no longer holds. With no modem, the first tick throws "No modem to wait for". The box runs its own loop, the next timeout arrives there after 1400 ms, throws the same exception and opens a second box over the first, and so on until the user gets ahead of them.

The new handler catches the exception inside the guarded body, stops the timer, remembers the failure and rethrows. `app::Guarded` then displays it as it does today, but no further tick can fire during that display. Once the box is closed, the handler ends the notice with `mrAbort`. The sequence is the same as for an error line: stop the timer, tell the user, close.

I keep the throw in `Timer1Timer` instead of replacing it with a message box there, since a direct caller may rely on the exception. Handling the failure in the connection also covers whatever else the read raises. `EAbort` is the interesting case: the channel probably raises it once its waits have been aborted for program shutdown, and it is displayed as nothing. The notice now closes silently then, where before it stayed up and ticked on. If Stop has already closed the notice when an exception arrives, the handler sees that the dialog is hidden and does not call `done` a second time, though the exception itself is still displayed.

Two comments have to follow. The one at the top of the file lists the ways the notice ends, so it gains the lost port, the failed tick and the precedence of Stop. The one in `FormHide` claims that no tick reads the port once the notice has closed, which is not quite so for a read that is already running. It now says that such a read finishes and that its line is dropped. I also include `<string>` directly, since the new function has `std::string` in its signature.

The callers' contract does not change: `ShowModal` still gives `mrOk` or `mrAbort`. What they can notice is that an aborted wait is now reliably reported as aborted, and that the notice comes back by itself in two situations where it used to need a click on Stop.

Tests should use a scripted port and the scripted user interface. One should click Stop from a message handled during the read, then deliver "OK", and expect `mrAbort` with no prompt; the same with "BUSY" should also record no prompt. One should lose the port and expect exactly one error box and `mrAbort`. One should run the notice without a modem and expect a single box and `mrAbort`. A quiet but healthy port followed by "OK" on a later tick should still give `mrOk`, so that the new check for the link does not end a normal wait early.

@@ -2,7 +2,9 @@
  * Waits for the modem's end line while the dialog is shown. Showing the dialog starts a 1400 ms
  * timer, and each tick reads at most one line from the modem's port. "OK" ends the dialog with
  * mrOk. Any other non-empty line is shown in an error box and ends it with mrAbort, as Stop does.
- * Hiding the dialog stops the timer.
+ * The loss of the modem's port is shown and ends it in the same way, and so does an exception from
+ * a tick, which app::Guarded shows. Once Stop has closed the dialog, a line that the running read
+ * still brings in is dropped. Hiding the dialog stops the timer.
  */
 #include "mainapp/WorkingForm.h"
 
@@ -12,6 +14,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "mainapp/Globals.h"
 #include "platform/QtUi.h"
@@ -21,6 +24,20 @@
 #include "platform/App.h"
 #include "platform/Ui.h"
 #include "support/WndProp.h"
+
+namespace {
+
+// Why the wait has failed after a read that gave Line, which is not the "OK" line; empty while the
+// modem's end line may still come.
+std::string WaitError(TCommClass& Comm, const std::string& Line) {
+    if (!Line.empty()) return Line;
+    // Nothing was read. A port whose device is gone brings no end line any more, so waiting for
+    // the next tick would only leave the notice standing until Stop.
+    if (Comm.CheckLink()) return "modem connection lost";
+    return {};
+}
+
+}  // namespace
 
 TFormWork::TFormWork(QWidget* Owner) : QDialog(Owner) {
     // First, so that it saves the placement while the controls still stand.
@@ -48,7 +65,22 @@
     resize(250, 110);
 
     connect(ButtonStop, &QPushButton::clicked, this, [this] { done(mrAbort); });
-    connect(Timer1, &QTimer::timeout, this, [this] { app::Guarded([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        bool failed = false;
+        app::Guarded([this, &failed] {
+            try {
+                Timer1Timer();
+            } catch (...) {
+                // Guarded shows the exception in a box with its own loop: a timer still running
+                // would raise the next one there and pile box upon box.
+                Timer1->stop();
+                failed = true;
+                throw;
+            }
+        });
+        // Without its timer the notice waits for nothing. Stop may have closed it already.
+        if (failed && isVisible()) done(mrAbort);
+    });
     FormCreate();
 }
 
@@ -65,7 +97,8 @@
 void TFormWork::FormShow() { Timer1->start(); }
 
 void TFormWork::FormHide() {
-    // Stopping the timer here means no tick reads the port once the notice has closed.
+    // Stopping the timer here means no new tick reads the port once the notice has closed. A read
+    // that is running when Stop closes it goes on to its end, and Timer1Timer drops its line.
     ButtonStop->setVisible(true);
     Timer1->stop();
 }
@@ -81,16 +114,24 @@
     } reset{ticking_};
 
     if (!ModemObject || !ModemObject->Comm) throw Exception("No modem to wait for");
+    TCommClass& comm = *ModemObject->Comm;
+    const bool shown = isVisible();
     std::string line;
-    ModemObject->Comm->ReadLine(ReadSeconds, line);
-    // An empty line means nothing came within ReadSeconds, so the notice waits for the next tick.
+    comm.ReadLine(ReadSeconds, line);
+    // Stop can close the notice while the read pumps messages. Its mrAbort then stands: a line that
+    // comes too late neither turns the result into mrOk nor opens an error box.
+    if (shown && !isVisible()) return;
     if (line == "OK") {
         done(mrOk);
-    } else if (!line.empty()) {
+        return;
+    }
+    // No error means nothing came within ReadSeconds, so the notice waits for the next tick.
+    const std::string error = WaitError(comm, line);
+    if (!error.empty()) {
         // The timer stops before the error box runs its loop, so no more ticks fire once the error
         // has been shown.
         Timer1->stop();
-        ui::MessageBox({"ERROR: " + line + "!", app::Title(), ui::MbOk, ui::IconError, 0});
+        ui::MessageBox({"ERROR: " + error + "!", app::Title(), ui::MbOk, ui::IconError, 0});
         done(mrAbort);
     }
 }
